When the frame log's file opens but the text does not reach it, for instance on a full disk, the lines are lost silently and measuring goes on as if they were saved. Treat that like a file that cannot be opened: say so and stop logging.

WriteFrameLog only notices trouble when fopen returns null. In that case it prints a message to stderr, and the empty path turns the log off for the rest of the session. Once the file is open, the results of fputs, fwrite and fclose are all ignored: headerWritten becomes true and logLines is cleared whatever happened. On a full disk the waiting lines simply disappear, and the next write probably does the same. Whoever reads the file later finds a gap or a cut row with no explanation.

The existing failure branch already says the right thing: its text is about not being able to write to the path, not about opening it. So I let one flag, written, decide between that branch and success, and I do the writing before the branch is tested. I considered keeping the lines and trying again at the next write, but part of them may already be in the file, so a retry could duplicate rows, and the buffer would grow for as long as the disk stays full. Stopping is also what a failed open does today.

The three results have to be collected separately. The stream may hold the text in its buffer, so a full disk may only show when fclose flushes it, and checking fwrite alone would miss that. fclose must also run when an earlier call failed, or the file handle leaks; for that reason each call gets its own bool and they are combined afterwards. headerWritten is now set only after a complete write. A partial row can still remain in the file after a failure, but the message now accounts for it.

Take /dev/full on Linux as the path: fopen succeeds and the flush fails. The present lines set headerWritten, clear logLines, keep logPath and print nothing. With the new ones written is false, the message appears once, and logPath ends up empty. With an ordinary writable file, the header and the lines go out in the same order as before and logPath stays set. A test should pin down both cases, with the first limited to systems that have such a device.

@@ -59,7 +59,16 @@
 void WriteFrameLog(FrameMeasure& m) {
   if (m.logLines.empty()) return;
   FILE* file = std::fopen(m.logPath.c_str(), "a");
-  if (file == nullptr) {
+  bool written = false;
+  if (file != nullptr) {
+    // The file is opened for appending, so one used by several sessions holds a header for each.
+    const bool headed = m.headerWritten || std::fputs(FrameLogHeader().c_str(), file) >= 0;
+    const bool appended = std::fwrite(m.logLines.data(), 1, m.logLines.size(), file) == m.logLines.size();
+    // The stream may hold the text back until it is closed, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    written = headed && appended && closed;
+  }
+  if (!written) {
     std::fprintf(stderr, "Medidas: no se puede escribir en %s; se dejan de anotar\n", m.logPath.c_str());
     // An empty path turns the log off for the rest of the session: logChecked stays set, so
     // MeasureFrame does not read the environment again.
@@ -67,11 +76,7 @@
     m.logLines.clear();
     return;
   }
-  // The file is opened for appending, so one used by several sessions holds a header for each.
-  if (!m.headerWritten) std::fputs(FrameLogHeader().c_str(), file);
   m.headerWritten = true;
-  std::fwrite(m.logLines.data(), 1, m.logLines.size(), file);
-  std::fclose(file);
   m.logLines.clear();
 }
 
